ShownFileName promises a name on one line with its control characters written as \xNN, but it only does this for ASCII controls. A well-formed name that holds U+0085, another control from U+0080 to U+009F, or the separators U+2028 and U+2029 goes into the message unchanged. The message can then break in the middle of the name, or hide a character that makes two names differ. Show the bytes of these characters as \xNN as well, in quoted names too. Ordinary characters, ASCII controls and bytes that are not UTF-8 must look as they do today.

ShownFileName asks WellFormedCharacterLength for the length of the next character and then decides from that length and from the first byte alone. It escapes when the length is 0, when the first byte is below 0x20, or when it is 0x7F. Everything else is appended as it stands. That finds every ASCII control, because such a character is a single byte whose value is its code point.

The test fails for control characters that take more than one byte. The C1 controls, U+0080 to U+009F, are well-formed two-byte sequences that start with 0xC2. The first byte is therefore neither below 0x20 nor equal to 0x7F, and the whole character is copied. The separators U+2028 and U+2029 start with 0xE2 and pass in the same way. The declaration in the header promises valid UTF-8 on one line with each control character written as \xNN, so the code does less than it says.

Take the name with the bytes 0x61 0xC2 0x85 0x62, which is a, NEXT LINE, b. Under the present lines, 0x61 is appended, then the length is 2 and the first byte is 0xC2, so both bytes of U+0085 are appended raw, and then comes 0x62. The result is the same four bytes as the input, with a line break character in the middle. Under the new lines, the code point 0x85 falls into an escaped range, and the result is the text a\xC2\x85b, which stays on one line and shows what the name holds.

The separators behave alike. The bytes 0xE2 0x80 0xA8 encode U+2028, and today they come out unchanged; with the change they come out as \xE2\x80\xA8. This matters in practice because callers put the result into messages and also into Qt texts, and Qt's text layout treats U+2028 as a line break. U+2028 and U+2029 are not control characters in the strict sense, but the promise of one line covers them, so I put them in the same set.

The decision has to rest on the code point and not on the bytes. It would be tempting to extend the comparison so that any byte from 0x80 to 0x9F counts as a control, but those values are also ordinary continuation bytes. The letter É is 0xC3 0x89, and a byte test would tear it apart. Utf8CharacterAt already gives the code point of the character at a position, and this file uses it for the conversion to UTF-16, so I need no second decoder. I keep WellFormedCharacterLength as the judge of what is well-formed, so that the treatment of broken bytes cannot shift.

I write the set as a small table of code point ranges, kEscapedCharacters, with IsEscapedCharacter to search it. Three ranges are enough: 0x0000 to 0x001F, 0x007F to 0x009F, and 0x2028 to 0x2029. DEL and the C1 controls are adjacent, so they share one range. A longer chain of comparisons in the loop would also work, but the table lets each range carry a comment that says why it is there. Both ends of a range are included, and the struct says so, because an error of one at U+009F or U+2029 would be easy to make. The search uses std::any_of, so the file needs the algorithm header.

For the output I considered a form such as \u0085, or a single \x85. The first would bring a second notation into messages whose documented form is \xNN. The second would be ambiguous, because a stray byte 0x85 in a name that is not UTF-8 already shows as \x85. Writing every byte of the character keeps the two apart: \xC2\x85 is the well-formed control, and \x85 is the lone byte.

Since a character can now need several escapes, the snprintf call moves into AppendEscapedBytes, which loops over a string_view. Both cases use it. When the length is 0, it gets one byte and the loop goes on after that byte, so the rest is still read as UTF-8. When the character is in the table, it gets the whole character. The bytes 0x41 0xFF 0x0A still give A\xFF\x0A: 0xFF takes the first path, and 0x0A now takes the second path with a length of 1.

No caller has to change. QuotedFileName only wraps the result, so the messages about saving, exporting and reading files gain the same behaviour. The difference appears only for names that hold one of the newly covered characters. The comment at the top of the file says that only bytes outside well-formed characters are escaped, which was already loose for ASCII controls and would now be further from the truth, so I reword it.

The escaped text can be longer than the name, while the reserve call asks only for name.size(). That is already so for every escaped byte today, and the string simply grows, so I leave it. The cost of decoding the code point once more per character does not matter for the length of a file name.

A test should pin down the edges of the new ranges: U+0080, U+0085 and U+009F are escaped as two bytes each, and U+2028 and U+2029 as three. Next to them, U+00A0 and U+2027 should come through unchanged, and so should É, whose second byte lies in the range that a byte test would catch. A lone 0x85 should still show as \x85, and the tab, LF and DEL should keep their present form. One case with a control between two letters would show that the loop goes on at the right byte.

@@ -1,7 +1,9 @@
 /*
  * Turns file names held as raw bytes into text for messages and into UTF-16 for Qt, and back
- * again. ShownFileName walks the name one well-formed character at a time and writes every other
- * byte as \xNN, and QuotedFileName only wraps that result. FileNameToUtf16 and FileNameFromUtf16
+ * again. ShownFileName walks the name one well-formed character at a time. It writes as \xNN each
+ * byte that belongs to no such character, and each byte of a control character or line separator,
+ * so that the name stays on one line. QuotedFileName only wraps that result. FileNameToUtf16 and
+ * FileNameFromUtf16
  * work as a pair: a byte that starts no valid UTF-8 character travels as one UTF-16 unit at U+DC00
  * plus the byte, and comes back as that same byte.
  */
@@ -9,6 +11,7 @@
 
 #include "core/texthelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,40 @@
 // bytes only the units from this base + 0x80 to this base + 0xFF.
 constexpr char16_t kEscapedByte = 0xDC00;
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that ShownFileName writes as their bytes although they are well-formed UTF-8:
+// they have no visible form of their own, or they would break the line of the message.
+constexpr std::array<CodePointRange, 3> kEscapedCharacters{{
+    {0x0000, 0x001F}, // the C0 controls, among them tab, LF and CR
+    {0x007F, 0x009F}, // DEL and the C1 controls, among them U+0085 NEXT LINE
+    {0x2028, 0x2029}, // LINE SEPARATOR and PARAGRAPH SEPARATOR
+}};
+
+// Whether ShownFileName escapes the well-formed character `code`.
+bool IsEscapedCharacter(char32_t code)
+{
+    return std::any_of(kEscapedCharacters.begin(), kEscapedCharacters.end(),
+                       [code](const CodePointRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// Appends each byte of `bytes` to `shown` as \xNN.
+void AppendEscapedBytes(std::string& shown, std::string_view bytes)
+{
+    for (const char byte : bytes) {
+        std::array<char, 8> escaped{};
+        std::snprintf(escaped.data(), escaped.size(), "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        shown += escaped.data();
+    }
+}
+
 } // namespace
 
 std::string ShownFileName(std::string_view name)
@@ -29,17 +66,21 @@
     shown.reserve(name.size());
     while (!name.empty()) {
         const std::size_t length = WellFormedCharacterLength(name);
-        const auto first = static_cast<unsigned char>(name.front());
-        // A length of 0, or a control byte, is escaped one byte at a time so that the rest is
-        // still read as UTF-8. For example, bytes 0x41 0xFF 0x0A show as A\xFF\x0A.
-        if (length == 0 || first < 0x20 || first == 0x7F) {
-            std::array<char, 8> escaped{};
-            std::snprintf(escaped.data(), escaped.size(), "\\x%02X", static_cast<unsigned>(first));
-            shown += escaped.data();
+        // At a length of 0 a single byte is escaped, so that the rest is still read as UTF-8.
+        // For example, bytes 0x41 0xFF 0x0A show as A\xFF\x0A.
+        if (length == 0) {
+            AppendEscapedBytes(shown, name.substr(0, 1));
             name.remove_prefix(1);
             continue;
         }
-        shown.append(name.substr(0, length));
+        // The code point decides here, not the bytes: 0x85 is a control as U+0085 (0xC2 0x85,
+        // shown as \xC2\x85), but as a continuation byte it is also part of ordinary letters.
+        const std::string_view character = name.substr(0, length);
+        if (IsEscapedCharacter(Utf8CharacterAt(name, 0).codePoint)) {
+            AppendEscapedBytes(shown, character);
+        } else {
+            shown.append(character);
+        }
         name.remove_prefix(length);
     }
     return shown;
